The adjacency key tests exercise the split of a key only through `decode_adj_key`. The in-place form, `decode_adj_key_view`, and the non-throwing form, `split_adj_key`, could go wrong without a test in this file failing. The tests should hold all three forms to the same results for well-formed keys and have all three refuse the malformed ones. They should also confirm that the viewed edge type lies in the key's own bytes. Please also split an incoming key, the longest edge type, ids near the 64-bit limit, a non-ASCII type and a type that ends in the middle of a UTF-8 character.

The codec header offers three ways to split an adjacency key. `decode_adj_key` returns an `AdjKey` that owns its edge type, `decode_adj_key_view` returns an `AdjKeyView` whose edge type points into the key, and `split_adj_key` returns an optional view instead of throwing. The split test and the malformed-key loop call only the first of them. The promises that the header makes for the other two therefore have no check here.

The three functions probably share one implementation, which I would still have to confirm in the codec source. Even if they do, each has behaviour of its own that the owning result hides. `decode_adj_key` would return the right `AdjKey` even if the view pointed at a temporary copy of the type, because it copies the bytes anyway. Likewise, a `split_adj_key` that returned nullopt without filling in `fault` would go unnoticed.

The simplest option is to repeat each assertion three times in each test. I prefer one helper, `expect_split`, which takes a key and the expected `AdjKey` and runs all three functions on that key. The equality of the three forms is the property I care about, so it belongs in one place. A later case then gets all three checks from a single call.

`AdjKeyView` declares no `operator==`, whereas `AdjKey` has a defaulted one. I do not want to change the header for the benefit of a test, so a small local function, `owned`, copies a view into an `AdjKey`, and the comparison happens there. That copy hides where the type's bytes live, which means the in-place promise needs a separate test.

That separate test takes the key of lead 5, type `knows`, other 6 and edge 70. The type starts after 8 bytes of lead id and 2 bytes of length, so its data pointer must lie exactly 10 bytes past `key.data()`, and its size must be 5. I check this for the view from `decode_adj_key_view` and for the one inside the optional. An implementation that returned a view of a copied string could still compare equal by content, but it would fail on the offset.

For the well-formed key, the present lines compare `decode_adj_key(key)` and `decode_adj_key(key + "trailing")` with lead 5, `knows`, 6 and 70. With the helper, both inputs keep that comparison, and the two view-based forms must give the same four fields. The header says that bytes after the edge id are not examined, so the trailing text has to be harmless in each form. `key + "trailing"` is a temporary, but it lives until the end of the call, and the helper keeps no view beyond that.

Some inputs deserve a split that they do not get today. The incoming key built by `adj_in_key(2, "ab", 1, 3)` is compared only with its literal bytes. Splitting it should give lead 2, other 1 and edge 3, because the split reports positions in the key and does not swap the ends back. That is easy to misread, so I want it pinned beside the bytes.

The longest type is also only measured: 26 fixed bytes plus 65535 type bytes, or 65561 bytes in total. Its length field is FF FF, the one value where both length bytes are at their maximum. A reader that sign-extended a byte there would compute a wrong length, and only a split of that key reveals it. I keep the size check and split the same string afterwards. The trace inside the helper shows at most the first 32 bytes, so a failure on this key does not print tens of thousands of hex pairs for the key.

Ids near the top of the range probe the same kind of mistake in the 8-byte fields. I use `UINT64_MAX`, `UINT64_MAX - 1` and `UINT64_MAX - 2` for lead, other and edge, so that two swapped fields would also show. The type in that key is five bytes long and ends in C3 A9, which is one valid two-byte UTF-8 character. It shows that bytes above 0x7F are accepted when they form valid text, whereas the malformed cases show only the refusal.

On the malformed side, the present loop passes each case to `decode_adj_key` and compares the text of the `std::logic_error`. For the first 12 bytes of the good key, that text is `adjacency key too short`. I turn the try and catch into a lambda that takes the decoder as an argument, so that the same input must produce the same text from `decode_adj_key_view`. The header promises the same checks there, so an exact comparison is justified.

For `split_adj_key`, the same 12 bytes must give nullopt, both with a `fault` pointer and without one, since the pointer is optional. When it is supplied, the `fault` must no longer be empty. I deliberately do not compare its wording with the exception message. The header says only that it receives what is wrong with the key, and the two texts are probably the same, but that is not promised.

I also add one malformed type, `ab` followed by a lone C3. That byte opens a two-byte character whose second byte never comes, because the type ends there and the other id begins. The existing FF case is a byte that can never occur in UTF-8, so it does not cover truncation. The expected text is the one already used for FF, `edge_type is valid utf8`. Validation has to stop at the end of the type rather than run on into the id bytes.

The rest is housekeeping. The tests now name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the codec header for them. The opening comment should say that the split is checked in its three forms. The existing comparisons all remain, some of them inside the helper or the lambda, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored bytes, sort order, length limit and split of adjacency keys, and the length
- * check of node keys. The encoders build the keys, must unwraps them, and they are compared with
+ * check of node keys. The split is checked in its three forms: copied, viewed in place, and
+ * without throwing. The encoders build the keys, must unwraps them, and they are compared with
  * literal bytes or fed back to the decoders. The literals are needed beside the round trip: an
  * encoder and decoder changed together would still agree with each other, but not with stored
  * keys.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/testing/bytes.h"
 
@@ -26,6 +29,22 @@
   return r.ok() ? std::move(r).value() : std::string();
 }
 
+// The view with its edge type copied: AdjKey can be compared, AdjKeyView cannot.
+AdjKey owned(const AdjKeyView& view) {
+  return AdjKey{view.lead, std::string(view.edge_type), view.other, view.edge};
+}
+
+// Expects `want` from all three ways to split `key`.
+void expect_split(std::string_view key, const AdjKey& want) {
+  // The start of the key is enough to tell the cases apart; the longest key has 65561 bytes.
+  SCOPED_TRACE(hex(key.substr(0, 32)));
+  EXPECT_EQ(decode_adj_key(key), want);
+  EXPECT_EQ(owned(decode_adj_key_view(key)), want);
+  const std::optional<AdjKeyView> split = split_adj_key(key);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(owned(*split), want);
+}
+
 TEST(AdjKey, GoldenBytesOfAnOutKey) {
   const std::string key = must(encode_adj_key(1, "ab", 2, 3));
   EXPECT_EQ(key.size(), 28u);
@@ -37,6 +56,8 @@
   EXPECT_EQ(hex(in),
             "00 00 00 00 00 00 00 02 00 02 61 62 00 00 00 00 00 00 00 01 "
             "00 00 00 00 00 00 00 03");
+  // The split reports the key's own order: it does not swap the ends back.
+  expect_split(in, AdjKey{NodeId{2}, "ab", NodeId{1}, EdgeId{3}});
 }
 
 TEST(AdjKey, EmptyTypeIsTwoZeroBytes) {
@@ -53,7 +74,9 @@
 
 TEST(AdjKey, TypeLengthLimit) {
   const std::string longest(65535, 't');
-  EXPECT_EQ(must(encode_adj_key(1, longest, 2, 3)).size(), 26u + 65535u);
+  const std::string longest_key = must(encode_adj_key(1, longest, 2, 3));
+  EXPECT_EQ(longest_key.size(), 26u + 65535u);
+  expect_split(longest_key, AdjKey{NodeId{1}, longest, NodeId{2}, EdgeId{3}});
   const std::string too_long(65536, 't');
   const auto expect_refused = [](const auto& result) {
     ASSERT_FALSE(result.ok());
@@ -79,8 +102,24 @@
 
 TEST(AdjKey, DecodeSplitsWhatEncodeBuilt) {
   const std::string key = must(encode_adj_key(5, "knows", 6, 70));
-  EXPECT_EQ(decode_adj_key(key), (AdjKey{NodeId{5}, "knows", NodeId{6}, EdgeId{70}}));
-  EXPECT_EQ(decode_adj_key(key + "trailing"), (AdjKey{NodeId{5}, "knows", NodeId{6}, EdgeId{70}}));
+  const AdjKey want{NodeId{5}, "knows", NodeId{6}, EdgeId{70}};
+  expect_split(key, want);
+  expect_split(key + "trailing", want);
+  // Bytes above 0x7F in the ids and in the type; C3 A9 is one two-byte character.
+  const std::string type = "caf\xc3\xa9";
+  expect_split(must(encode_adj_key(UINT64_MAX, type, UINT64_MAX - 1, UINT64_MAX - 2)),
+               AdjKey{NodeId{UINT64_MAX}, type, NodeId{UINT64_MAX - 1}, EdgeId{UINT64_MAX - 2}});
+}
+
+TEST(AdjKey, ViewedTypeLiesInTheKey) {
+  const std::string key = must(encode_adj_key(5, "knows", 6, 70));
+  const std::optional<AdjKeyView> split = split_adj_key(key);
+  ASSERT_TRUE(split.has_value());
+  // The type starts after the 8 bytes of the lead id and the 2 of its length.
+  for (const AdjKeyView& view : {decode_adj_key_view(key), *split}) {
+    EXPECT_EQ(view.edge_type.data() - key.data(), 10);
+    EXPECT_EQ(view.edge_type.size(), 5u);
+  }
 }
 
 TEST(AdjKey, MalformedKeyIsAnInternalFailure) {
@@ -96,15 +135,26 @@
       {good.substr(0, 12), "adjacency key too short"},
       {good.substr(0, good.size() - 1), "adjacency key too short"},
       {must(encode_adj_key(5, "\xff", 6, 70)), "edge_type is valid utf8"},
+      // C3 opens a two-byte character, but the type ends there.
+      {must(encode_adj_key(5, "ab\xc3", 6, 70)), "edge_type is valid utf8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(hex(c.key));
+  const auto expect_failure = [](auto* decode, const Case& c) {
     try {
-      decode_adj_key(c.key);
+      decode(c.key);
       ADD_FAILURE() << "no failure";
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.key));
+    expect_failure(decode_adj_key, c);
+    expect_failure(decode_adj_key_view, c);
+    // The third form reports the same keys without throwing, with or without a fault to fill.
+    std::string_view fault;
+    EXPECT_FALSE(split_adj_key(c.key, &fault).has_value());
+    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(split_adj_key(c.key).has_value());
   }
 }
 
